Making written pages huge assumes that a huge page is always 2 MB. Some ARM kernels run with 16 KB or 64 KB pages, and their huge pages are 32 MB or 512 MB. There the helper works in pieces too small to hold one, so the request achieves nothing. Please make it work in huge pages of the size the running kernel reports, and keep 2 MB where the kernel reports none. A range without a whole huge page in it should cost no helper work. Giving fresh pages ahead of the caller's writes should stay as it is.

The helper in Launch serves two requests: it populates fresh pages, or it collapses written pages into huge ones. In both cases it cuts each range into pieces that end on multiples of step, and it calls madvise once per piece. For huge pages, step is the literal 2u shifted left by 20, which is 2 MB. The comment above it says that each step holds whole huge pages, and that is true only where the kernel's huge page is 2 MB or smaller.

The huge page size follows from the size of a plain page. With 4 KB pages it is 2 MB, but with 16 KB pages it is 32 MB and with 64 KB pages it is 512 MB. MADV_COLLAPSE acts only on huge pages that lie entirely inside the interval it receives, so a 2 MB piece can never contain a 32 MB one. Whether the kernel refuses such a piece or accepts it without doing anything, no page becomes huge. CanMakeHuge can still answer true there, because it asks only whether the advice is known, so the index entries and the tree would use MakeHugeOnGo and gain nothing.

Take a 64 MB range that starts at address 1026 MB, on a kernel with 32 MB huge pages. Today the loop produces 32 pieces if none is refused, the first from 1026 to 1028 MB, and none of them covers a whole huge page. The range does contain one, from 1056 to 1088 MB. With the kernel's real size, the range is trimmed to exactly that interval and the helper makes one call for it.

I need a reliable source for the size. Linux publishes it in bytes in hpage_pmd_size, under the transparent_hugepage directory in sysfs, and that is the size which MADV_COLLAPSE uses. I could derive it from sysconf(_SC_PAGESIZE), assuming eight-byte page table entries, but that would build a page table layout into this code when the kernel already gives the answer. Trying larger and larger pieces until one succeeds would be worse, because a refusal can also mean that the kernel is short of huge pages.

The file may be missing or unreadable, for example in a restricted container. In that case the extraction leaves zero, and HugePageBytes falls back to 2 MB, the size assumed today. I also require a power of two, so that an odd value cannot become the divisor for the alignment. The result sits in a function-local static, so the file is read once, on the first request for huge pages, and its initialisation is safe if several threads arrive together. A request for fresh pages does not read it at all.

The trimming of ranges has to use the same size. At present from and to are rounded to plain pages for both requests, so a huge request can begin and end with pieces that cannot become huge. Consider a range from 1025 MB to 1027.5 MB with 2 MB huge pages. The present loop asks for 1025 to 1026 MB and then for 1026 to 1027.5 MB, and neither is a whole huge page. If the kernel refuses one, the return also abandons the ranges that follow. With rounding to the huge page size, from and to are both 1026 MB, so the existing from >= to test skips the range.

That trimming loses nothing, because the omitted ends could not have been collapsed anyway. It also means that bytes counts only memory that can become huge, so a request without a single whole huge page ends below kWorthIt and starts no thread. After trimming, every piece is exactly one huge page. For fresh pages the unit remains the plain page and the step remains 1 MB, so those requests get the same pieces as before.

There is a cost on kernels with very large huge pages. One call then copies up to 512 MB while the kernel holds the process's memory map, and Stop can take effect only between calls. I accept this because a huge page cannot be collapsed in parts, and the contract of Stop already allows for one huge page. Whether such a copy is worthwhile for a particular table is probably a question for the callers.

A test should not demand that pages become huge, since the kernel may be short of them. It can fill memory, call MakeHugeOnGo, Go and Wait, and check that the contents are intact. Useful ranges are one shorter than a huge page, one with unaligned ends, and a short one followed by a long one. The 32 MB and 512 MB cases can only be confirmed on kernels configured that way, so they still have to be checked there.

@@ -1,8 +1,10 @@
 #include "memtable/PagesAheadEh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -19,19 +21,40 @@
 #define MADV_COLLAPSE 25
 #endif
 
+namespace {
+
+// The size of the huge pages MADV_COLLAPSE makes. It goes with the size of the
+// plain ones: 2 MB for pages of 4 KB, but 32 MB for 16 KB and 512 MB for 64 KB,
+// as some ARM kernels have them. The kernel tells it in bytes; where it does
+// not, or the file cannot be read, 2 MB are assumed. Read once, when huge
+// pages are first asked for.
+size_t HugePageBytes() {
+  static const size_t bytes = [] {
+    size_t told = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    file >> told;
+    return std::has_single_bit(told) ? told : size_t{2} << 20;
+  }();
+  return bytes;
+}
+
+}  // namespace
+
 void TPagesAheadEh::Launch(std::initializer_list<TRange> Ranges, bool Huge) {
   Wait();
   FStop = false;
   FGo = !Huge;
   // Whole pages inside each range: the partial pages at its ends may belong
-  // to other memory, and come with the caller's first write.
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // to other memory, and come with the caller's first write. When making huge
+  // pages, whole huge ones: what lies at the ends cannot become huge and stays
+  // plain, and a range without a whole one is passed over.
+  const auto unit = static_cast<uintptr_t>(Huge ? HugePageBytes() : sysconf(_SC_PAGESIZE));
   std::vector<TRange> pages;
   size_t bytes = 0;
   for (const TRange& r : Ranges) {
     if (!r.Data) continue;
-    const auto from = (reinterpret_cast<uintptr_t>(r.Data) + page - 1) / page * page;
-    const auto to = (reinterpret_cast<uintptr_t>(r.Data) + r.Bytes) / page * page;
+    const auto from = (reinterpret_cast<uintptr_t>(r.Data) + unit - 1) / unit * unit;
+    const auto to = (reinterpret_cast<uintptr_t>(r.Data) + r.Bytes) / unit * unit;
     if (from >= to) continue;
     pages.push_back({reinterpret_cast<const void*>(from), to - from});
     bytes += to - from;
@@ -43,8 +66,9 @@
       // A megabyte at a time, a huge page when making them: the kernel holds
       // the process's map of memory while it works, and the caller mapping a
       // table meanwhile would wait until the whole range was done. The steps
-      // end on multiples of their size, so each holds whole huge pages.
-      const uintptr_t step = uintptr_t{Huge ? 2u : 1u} << 20;
+      // end on multiples of their size, and the ranges for huge pages begin
+      // and end on such multiples too, so each step there is one huge page.
+      const uintptr_t step = Huge ? HugePageBytes() : size_t{1} << 20;
       // MADV_POPULATE_WRITE faults the pages in as a write would, and writes
       // nothing; MADV_COLLAPSE copies plain pages into a huge one. A kernel
       // without them refuses the first step, and one short of huge pages
